The start-up tests pin the first-run placement only partly. When a level has no PlayerStart_0, the test reads the marker file but never checks where the character ends up, and it has one start, so "the first" is not tested. The runs with the quit switch check that a marker exists, not what it says or whether the character was placed. No case begins with a first-run marker already on disk, written or empty. Please cover these situations, and check that a museum start without the quit switch requests no exit, so that placement regressions are caught.

The first-run placement has two visible results: the character stands at a player start with the view turned to match, and the first-run marker names that start. The museum test checks both. The other cases check only one of them, or only that a marker exists, so a fault in the placement can pass as long as some file is written.

The clearest gap is in the test for levels without a PlayerStart_0. It spawns a single start called EntranceStart, runs StartupLoadSpace, and compares the marker text. It never looks at the character. A program that wrote PlayerStart=EntranceStart and left the character where it was would pass. The test is also named after the first valid start, yet with a single start there is nothing to choose between, so picking the last start would pass as well.

I therefore give that world two starts, EntranceStart and then GalleryStart, and check the position, the yaw and the marker. StartLocation is (400, -250, 120), and the starts that are not PlayerStart_0 stand 1000 units further along X for each one spawned. The expected position is therefore (1400, -250, 120) for EntranceStart, while GalleryStart stands at X = 2400. Today a character sent to X = 2400, with a marker that still said EntranceStart, would go unnoticed. With the new checks the position comparison fails, because its tolerance is 0.01.

The order of the two names is deliberate. EntranceStart comes first in spawn order and also first alphabetically, so the case does not depend on which of the two the program means by first. Spawn order is probably what it uses, but the existing test name promises no more than "the first valid start", and I do not want to pin a finer rule than that.

The next gap is the marker as an input. The museum test calls StartupLoadSpace twice in one world, so its second call finds the marker that the first call wrote. That shows a later start leaves the character alone, but the marker always has the program's own text, and the world has always been through a first run already. No case starts a world with a marker left by an earlier run, which is the ordinary situation for a user who opens the program a second time.

The header of FCorvaneDefaultSpace states that a marker counts only with at least one byte in it. That gives two inputs worth testing: a file holding the single character 1, and an empty file. With the first, the character has to stay where it is and the file has to keep its text. With the second, the run is still a first run, so the character goes to StartLocation and the full marker replaces the empty file. An empty marker is the kind of thing an interrupted write could leave, and treating it as a finished run would cost the user the placement for good.

The marker has to be written at the right moment. The world's clean-folder member empties the saved folders while it is built, so a marker written before the world exists would be deleted. The constructor body runs after that and already sets the command line and clears the exit request before the music starts. I put the marker there too, controlled by a new field in FStartupWorldOptions. The world then starts with the marker already present, just as the program would find it.

For the field I use a small enum with the values None, Empty and OneByte. A text pointer would work too, but null and empty text would then mean two different things, and that is easy to misread in a case table. None is the default, so the worlds that do not ask for a marker are built as before. The write is checked with EXPECT_TRUE, because a fatal assertion cannot be used in a constructor. Without that check, a failed write would turn the empty-file case into a plain first run that passes for the wrong reason.

In both marker cases the test moves the character to a known position before the start. That is the same position the museum test uses for its second start, (-700, 300, 120), so I make Elsewhere a shared constant next to StartLocation. It lies away from the player starts, so finding the character there after the call means it was not placed, and finding it at StartLocation means it was. Without the move, the result would depend on where the test world happens to spawn the character.

The runs with the quit switch have a similar weakness. They compare HasFirstRunMarker with the expected value for each map, and that says only that the file has some content. Where a marker is expected, I now also check the position, the yaw and the full text. The switch should end a first run that has done its work. If it ended the program before the placement and still wrote something to the marker, the present check would accept it. The outdoor level keeps its expectation of no marker, and I make no claim about where its character stands, because that level probably has an entry placement of its own.

The switch also needs its counterpart. The museum test runs with the default command line, -nullrhi, which does not contain the switch, and today it says nothing about the exit request. If the program asked to exit after every first run, that test would not notice. One EXPECT_FALSE on FExitRequest::IsRequested after the first StartupLoadSpace covers this, and the constructor has already cleared anything an earlier test left behind.

Because four tests now check the same outcome, I move the checks into two helpers. ExpectPlacedAt compares the position within 0.01 and the control rotation's yaw with StartRotation. ExpectFirstRunMarker compares the whole marker text for a given start name. The revision and the line breaks stay spelled out in the test. Building the expected text with MakeFirstRunMarkerText would be shorter, but the program would then be compared with itself, and a changed revision or a lost line break would pass.

I leave the lower-case playerstart_0 case with its position check and do not add a marker check there. The marker takes its name from the actor, and whether an FName gives back the spelling it was created with or an earlier spelling of the same name still has to be checked. A text comparison could then depend on which tests ran earlier in the process. The position already shows what that case is about, namely that the name is matched without case.

Two comments need correcting along the way. The one on PlayerStarts says that each start stands at the same place, which contradicts the position I now expect for EntranceStart. It should say that the names are in spawn order and that only PlayerStart_0 stands at StartLocation. The description of the world says its saved folder is clean, and with the new field that folder can hold a first-run marker, so the comment should mention it.

@@ -21,6 +21,16 @@
 // character.
 const FVector StartLocation(400.0, -250.0, 120.0);
 const FRotator StartRotation(0.0, 90.0, 0.0);
+// Away from the player starts, so a character found here was not placed at one.
+const FVector Elsewhere(-700.0, 300.0, 120.0);
+
+// What an earlier run left at the path of the first-run marker.
+enum class EEarlierMarker : uint8
+{
+    None,
+    Empty,
+    OneByte,
+};
 
 // PlayerStart_1 is spawned ahead of PlayerStart_0 by default, so a choice by spawn order would put
 // the character in the wrong place.
@@ -29,12 +39,14 @@
     const char* MapName = "ModernArtMuseum";
     bool bSpawnCharacter = true;
     bool bSpawnGameMode = true;
-    // Player starts by name, each at the same place.
+    // Player starts by name, in spawn order; only PlayerStart_0 stands at StartLocation.
     TArray<const char*> PlayerStarts = {"PlayerStart_1", "PlayerStart_0"};
     const char* CommandLine = "-nullrhi";
+    EEarlierMarker EarlierMarker = EEarlierMarker::None;
 };
 
-// A started world with music, a character and player starts, in a clean saved folder.
+// A started world with music, a character and player starts, in a saved folder that is clean but for the
+// first-run marker the options ask for.
 class FStartupWorld
 {
 public:
@@ -43,6 +55,13 @@
         // Set before Music.Start, so the start already sees the switches of this case.
         FCommandLine::Set(FString(Options.CommandLine));
         FExitRequest::Clear();
+        // Clean has emptied the folder by now, and the start has not happened yet, so the world
+        // begins as one that follows an earlier run.
+        if (Options.EarlierMarker != EEarlierMarker::None)
+        {
+            const FString Text = Options.EarlierMarker == EEarlierMarker::OneByte ? FString("1") : FString();
+            EXPECT_TRUE(FCorvaneDefaultSpace::WriteMarker(FCorvaneDefaultSpace::GetFirstRunMarkerPath(), Text));
+        }
         double Offset = 0.0;
         for (const char* Name : Options.PlayerStarts)
         {
@@ -81,6 +100,22 @@
         return MusicOptions;
     }
 };
+
+// The character stands at Location, where a player start is, and looks the way that start is turned.
+void ExpectPlacedAt(const FStartupWorld& World, const FVector& Location)
+{
+    EXPECT_TRUE(World.Character()->GetActorLocation().Equals(Location, 0.01));
+    // The view has to follow the start's yaw of 90 degrees as well, so the control rotation is
+    // checked along with the position.
+    EXPECT_NEAR(World.Controller()->GetControlRotation().Yaw, StartRotation.Yaw, 0.01);
+}
+
+// The whole text is compared, down to the last line break, and it names the start that was used.
+void ExpectFirstRunMarker(const char* StartName)
+{
+    EXPECT_EQ(ReadText(FCorvaneDefaultSpace::GetFirstRunMarkerPath()),
+              FString("Revision=Ardevin_StartAndMusic_20260812_r1\nPlayerStart=") + StartName + "\nMusic=Default\n");
+}
 
 bool HasFirstRunMarker()
 {
@@ -101,17 +136,12 @@
     EXPECT_TRUE(FCorvaneDefaultSpace::IsMarkerPresent(FCorvaneDefaultSpace::GetInstallMarkerPath()));
     EXPECT_EQ(World.Controller()->ActivePlaylistIndex, 0);
 
-    EXPECT_TRUE(World.Character()->GetActorLocation().Equals(StartLocation, 0.01));
-    // The view has to follow the start's yaw of 90 degrees as well, so the control rotation is
-    // checked along with the position.
-    EXPECT_NEAR(World.Controller()->GetControlRotation().Yaw, StartRotation.Yaw, 0.01);
-    // The whole text is compared, down to the last line break, and it names the start that was
-    // used.
-    EXPECT_EQ(ReadText(FCorvaneDefaultSpace::GetFirstRunMarkerPath()),
-              FString("Revision=Ardevin_StartAndMusic_20260812_r1\nPlayerStart=PlayerStart_0\nMusic=Default\n"));
+    ExpectPlacedAt(World, StartLocation);
+    ExpectFirstRunMarker("PlayerStart_0");
+    // The command line has no quit switch, so the program goes on after its first run.
+    EXPECT_FALSE(FExitRequest::IsRequested());
 
     // Once the first run is marked, a later start leaves the character where it is.
-    const FVector Elsewhere(-700.0, 300.0, 120.0);
     World.Character()->SetActorLocation(Elsewhere, false, nullptr, ETeleportType::TeleportPhysics);
     World.Controller()->StartupLoadSpace();
     EXPECT_TRUE(World.Character()->GetActorLocation().Equals(Elsewhere, 0.01));
@@ -127,15 +157,48 @@
     Lower.Controller()->StartupLoadSpace();
     EXPECT_TRUE(Lower.Character()->GetActorLocation().Equals(StartLocation, 0.01)) << "the name is compared without case";
 
-    Options.PlayerStarts = {"EntranceStart"};
+    // EntranceStart stands 1000 units from StartLocation along X and GalleryStart 2000, so the
+    // position tells which of them was taken.
+    Options.PlayerStarts = {"EntranceStart", "GalleryStart"};
     // Brings its own clean folder, so the marker written by the first world does not turn this
     // into a later run.
     FStartupWorld Other(Options);
     Other.Controller()->StartupLoadSpace();
-    // No start is called PlayerStart_0 here, so the one that exists is taken and its own name goes
-    // into the marker.
-    EXPECT_EQ(ReadText(FCorvaneDefaultSpace::GetFirstRunMarkerPath()),
-              FString("Revision=Ardevin_StartAndMusic_20260812_r1\nPlayerStart=EntranceStart\nMusic=Default\n"));
+    // No start is called PlayerStart_0 here, so the first one is taken and its own name goes into
+    // the marker.
+    ExpectPlacedAt(Other, StartLocation + FVector(1000.0, 0.0, 0.0));
+    ExpectFirstRunMarker("EntranceStart");
+}
+
+TEST(StartupLoad, AnEarlierMarkerKeepsTheCharacterInPlaceUnlessItIsEmpty)
+{
+    // A marker counts from its first byte on, whatever it says; an empty file is no marker.
+    const struct
+    {
+        const char* Name;
+        EEarlierMarker Marker;
+        bool bPlaces;
+    } Cases[] = {{"one byte", EEarlierMarker::OneByte, false}, {"empty file", EEarlierMarker::Empty, true}};
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        FStartupWorldOptions Options;
+        Options.EarlierMarker = Case.Marker;
+        FStartupWorld World(Options);
+        World.Character()->SetActorLocation(Elsewhere, false, nullptr, ETeleportType::TeleportPhysics);
+
+        World.Controller()->StartupLoadSpace();
+        if (Case.bPlaces)
+        {
+            ExpectPlacedAt(World, StartLocation);
+            ExpectFirstRunMarker("PlayerStart_0");
+        }
+        else
+        {
+            EXPECT_TRUE(World.Character()->GetActorLocation().Equals(Elsewhere, 0.01));
+            EXPECT_EQ(ReadText(FCorvaneDefaultSpace::GetFirstRunMarkerPath()), FString("1")) << "the marker is not rewritten";
+        }
+    }
 }
 
 TEST(StartupLoad, NoFirstRunMarkerWithoutAStartACharacterOrTheMusic)
@@ -203,6 +266,12 @@
             EXPECT_EQ(FExitRequest::GetExitCode(), 0);
         }
         EXPECT_EQ(HasFirstRunMarker(), Case.bMarks);
+        if (Case.bMarks)
+        {
+            // The switch ends a first run that has done its work; it does not replace the placement.
+            ExpectPlacedAt(World, StartLocation);
+            ExpectFirstRunMarker("PlayerStart_0");
+        }
         // Only the museum has a default space.
         EXPECT_EQ(UGameplayStatics::DoesSaveGameExist(FString(MuseumSlot), 0), FString(Case.Map) == FString("ModernArtMuseum"));
     }
